StdioChannel reads its input until nothing is left before it hands anything over. A program that keeps writing can therefore delay its first object indefinitely, make the collected batch grow without limit and keep the helper's event loop from running. If the input is still in blocking mode, the read after the last available bytes stalls the whole process, and a line that has already arrived is not handled.

Input should be handed over in portions of limited size, with other events getting their turn in between, and reading should not wait on a quiet input. A long burst may then arrive in several portions, with drops reported per portion. Order and the single end-of-input report must stay.

readInput() runs when the notifier fires, and it loops over read() with a 4096-byte buffer, appending each piece to one QByteArray. The loop has only two ways out: read() reports EAGAIN or EWOULDBLOCK, or the input ends or breaks. Only after that does take() see any bytes. This works for short commands on a quiet stream, but it ties delivery to a condition that the program on the other side controls.

The first consequence concerns a program that writes as fast as we read. As long as every read() finds something, the loop continues, bytes keeps growing and no object is passed on. The event loop does not run either, so timers and other notifiers in the helper wait as well. The splitter behind take() has its own line limit, but that limit cannot take effect on bytes that are still being collected in front of it.

The second consequence concerns blocking input. The constructor already admits that the input keeps its blocking mode if F_GETFL fails, and it does not check the result of F_SETFL. Moreover, O_NONBLOCK belongs to the open file description, so another process that shares it can clear the flag later. In that mode there is no EAGAIN to end the loop. The read after the last available bytes simply sleeps until the program writes again or closes.

Two inputs show the difference. Suppose the input is blocking and one 30-byte line arrives. Today the first read() returns 30, the second one blocks, and take() is not called until something else happens on the descriptor. With the new code, the first look with poll() finds data and read() returns 30. The second look returns 0, so take() receives the 30 bytes at once. For the other case, suppose 1 MiB arrives without a pause. Today that becomes a single batch of 1048576 bytes. With a limit of 256 KiB and full reads it becomes four batches of 262144 bytes, each in its own activation.

I therefore move the reading into a file-local function, readBatch(), which stops for one of three reasons: the batch has reached maxBatchBytes, nothing is ready, or the input has ended. It returns true only for the last of these. Before each read() it asks poll() with a timeout of 0 whether there is anything to fetch, so it does not depend on the descriptor's mode. The EAGAIN check stays, because another reader of the same description could take the bytes between poll() and read().

Stopping early loses nothing, because QSocketNotifier reports a condition and not an edge. If bytes remain after a full batch, the notifier fires again on the next pass of the event loop, and other events can run in between. Calling take() inside the existing loop after every read() would also limit memory, but it would still hold the event loop for as long as the program keeps writing. Setting O_NONBLOCK again before each read would not help where fcntl() itself fails.

A single read() per activation would be simpler still, since the notifier has just announced data. However, it would always push the end of input into a later activation than the last bytes, whereas today both are normally handled together. I prefer to keep that for ordinary traffic. The limit of 256 KiB is chosen with the same aim: a default Linux pipe holds 64 KiB, so a full pipe whose writer has stopped is still emptied in one activation. The check happens before each read, so a batch can exceed the limit by at most 4095 bytes.

The end of input needs some care. The notifier must still be disabled before take(), because take() can return false after a receiver has deleted the channel, and notifier_ must not be touched after that. If a batch fills up exactly when the stream ends, readBatch() returns false. The next activation then reads 0 bytes, calls take() with an empty batch and emits inputClosed(). The closed_ check still limits that signal to one emission. A failed or interrupted poll() counts as nothing ready, which is harmless because the notifier will fire again.

One effect is noticeable outside. The splitter records only the position of the first line it dropped in each feed, so a burst with several overlong lines is probably reported once per batch. A burst that now spans several batches can therefore cause more than one lineDropped(). I consider that acceptable, since the same already happens when such lines arrive in separate activations. write() waits with poll() too, so it shares the small waitFor() helper with a timeout of -1, and its wait stays unlimited.

A test should put a complete line on a pipe whose writer stays open, clear O_NONBLOCK after construction, and expect the object without any further write. A second test should feed well over 256 KiB from a writer thread and check that all objects arrive in order, that a zero-length timer fires before the last one, and that inputClosed() is emitted exactly once after the writer closes.

@@ -1,8 +1,9 @@
 /*
  * JSON-line endpoint on two raw descriptors. The constructor makes the input non-blocking and
- * watches it with a notifier. readInput() drains whatever is available into take() and reports end
- * of input at most once. write() pushes each line out whole, retrying after interrupts and waiting
- * on poll() when the output would block.
+ * watches it with a notifier. readInput() hands what is available to take(), one batch of limited
+ * size per activation, and reports end of input at most once. It never waits for input, even on a
+ * blocking descriptor. write() pushes each line out whole, retrying after interrupts and waiting on
+ * poll() when the output would block.
  */
 #include "core/process/StdioChannel.h"
 
@@ -14,10 +15,47 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Once a batch has this many bytes, reading stops until the next activation. A full pipe (64 KiB by
+// default on Linux) still fits into one batch.
+constexpr qsizetype maxBatchBytes = 256 * 1024;
+
+// Whether fd is ready for events, hung up or broken within timeoutMs: 0 only looks, -1 waits without
+// limit. False also when poll() fails or is interrupted.
+bool waitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Appends to bytes what fd has ready, until nothing is left or the batch is full. True when the
+// input has ended or is broken; false when more may follow.
+bool readBatch(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    while (bytes.size() < maxBatchBytes) {
+        // Look before reading: on a blocking descriptor, read() would sleep here and hold back the
+        // bytes already collected.
+        if (!waitFor(fd, POLLIN, 0))
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Anything but "nothing there" is end of input or a broken pipe.
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
+}
+
+} // namespace
+
 StdioChannel::StdioChannel(QString processName, qsizetype maxLineBytes, int inFd, int outFd,
                            QObject* parent)
     : JsonLinesEndpoint(std::move(processName), maxLineBytes, parent), in_(inFd), out_(outFd) {
-    // If F_GETFL fails, the input keeps its blocking mode unchanged.
+    // If F_GETFL fails, the input keeps its blocking mode unchanged; readBatch() copes with both.
     const int flags = ::fcntl(in_, F_GETFL);
     if (flags >= 0)
         ::fcntl(in_, F_SETFL, flags | O_NONBLOCK);
@@ -40,8 +78,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor shared with our input (a socket) is non-blocking
             // too: wait until the program reads on; a line is never cut.
-            pollfd writable{out_, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            waitFor(out_, POLLOUT, -1);
             continue;
         }
         if (n <= 0)
@@ -50,27 +87,14 @@
     }
 }
 
-// Collects everything readable before calling take(), so one notifier activation hands over one
-// batch of any length.
+// One notifier activation hands over one batch. What a full batch leaves unread activates the
+// notifier again, after other events had their turn.
 void StdioChannel::readInput() {
-    char buffer[4096];
     QByteArray bytes;
-    bool ended = false;
-    for (;;) {
-        const ssize_t n = ::read(in_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // End of input or a broken pipe.
+    const bool ended = readBatch(in_, bytes);
+    // Before take(), which may leave us deleted.
+    if (ended)
         notifier_->setEnabled(false);
-        ended = true;
-        break;
-    }
     // take() also runs on an empty batch at end of input. When it gives false, this call stops
     // there, before inputClosed().
     if (!take(bytes))
